The tests of file replacement cover just one outcome: a write that fails half-way over an existing file. What a successful replacement leaves behind is unchecked, so a regression in saved files' permissions could pass unnoticed. Please cover the promises callers rely on: the mode of a new file and of a replaced one, a read-only file being left alone, a link being replaced and not followed, and the lock on the new file being held for the caller. The half-way failure should also be checked where no file existed before. Program behaviour must not change.

The only test of ReplaceFile lowers RLIMIT_FSIZE to 4096 bytes, tries to write 100000 bytes over a.ini, and checks that the call reports EFBIG, that a.ini still reads "old", and that the folder holds a.ini and no other entry. That is a good test of one failure. It says nothing about a replacement that succeeds, and nothing about a refusal that comes from the old file's permissions.

The gap matters because replacing a file by renaming a new one over it makes promises that writing in place gets for free. The new file is a different inode, so its mode, its lock and its relation to a link at the same name all have to be arranged on purpose. AtomicReplace.h states these promises: a new file gets the given mode less the umask, an old one keeps its permissions, a file without write permission gives EACCES, a link is replaced, and a requested lock is already on the file when it takes the name. If one of them broke, the present assertions would still pass, since a.ini never gets replaced in that test.

I take the expectations from those stated promises and not from how the function probably works inside. So I look at the result from outside: the mode through stat, the content through the tree, the lock through a second open of the same name. I also do not assert that Error is 0 after a success, because Replacement allows an error beside Replaced when only the folder could not be synced, and that depends on the file system under the temporary folder.

For the modes, the values have to tell the possible mistakes apart. I set the umask to 027 and create a file with mode 0666, which must give 0640. If the umask were ignored, the file would come out as 0666. For the old file I choose 0604 and pass 0600 as the new file's mode. Keeping the permissions gives 0604, while using the passed mode gives 0600, and so does applying the umask to the old mode. One comparison therefore catches both errors.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. I store both results, restore the umask, and only then check them. The existing test treats the file size limit the same way: it restores the limit and the signal handler before it looks at the outcome.

A read-only file needs one precaution. With mode 0444 an ordinary user gets EACCES, the old text stays and no temporary is left. The superuser passes permission checks regardless of the mode bits, so under root the outcome depends on how the right to write is asked, which I would have to look up. Some build containers run tests as root, and a failure there would say nothing about the code. I skip this test when geteuid gives 0, with a message that states the reason.

For the link I create a.txt holding "old" and a link to it, then replace the link's name with "new". If the link were followed, a.txt would read "new". Checking that a.txt still reads "old" covers that, but I also want to know that the name is now a file of its own. OpenReadableFile with LastLink::Refuse answers exactly this: it gives NotAFile for a link and Open for a regular file, so I need no separate lstat call.

The lock is tested through a second open of the name, because flock ties the lock to the open file description, so a separate open conflicts even inside one process. While the caller's descriptor is open, asking for a shared lock with LOCK_NB must return -1 with EWOULDBLOCK. After lock.Reset() the same request must return 0. The second half matters, because it shows that the refusal came from the descriptor handed to the caller and not from something else. What this cannot show is the order of locking and renaming, since that would need another process racing the call, so I leave the order out of the test's claims. flock needs sys/file.h.

The half-way failure has a second case that the present test omits: a name under which no file exists yet. With the limit still at 4096, a write of 100000 bytes to new.ini must fail with EFBIG as well. The folder listing must then still be just a.ini, which rules out both a truncated new.ini and a leftover temporary. Making this second call under the same limit avoids repeating the whole rlimit and signal setup.

The listing with QDir::Hidden is now wanted in the read-only test too, and the hidden flag is the part that is easy to forget, because the temporary is a hidden file. I therefore move it into a small helper, Entries, with the same filters. Reading a file's permission bits also gets a helper, ModeOf, which masks st_mode with 07777. I compare its result with unsigned literals so that no signed and unsigned values are mixed.

The comment at the top of the file says the tests are about refusals and about failures that leave nothing half-done. With successful replacements covered, that description is too narrow, so it has to mention what a success leaves as well. No production code needs to change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// The pieces every file access of the platform layer goes through: what they refuse, and that a
-// failure leaves nothing half-done behind.
+// The pieces every file access of the platform layer goes through: what they refuse, what a
+// replaced file is like, and that a failure leaves nothing half-done behind.
 #include "platform/AtomicReplace.h"
 #include "platform/ByteReader.h"
 #include "platform/ReadWriteLoop.h"
@@ -16,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in the tree's top folder, hidden ones too: a temporary left behind would be among them.
+QStringList Entries(const TempTree& tree) {
+    return QDir(tree.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at path.
+mode_t ModeOf(const QByteArray& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.constData(), &info), 0);
+    return info.st_mode & 07777;
+}
 
 TEST(ByteReader, ReadsInEitherOrderAndNothingPastTheEnd) {
     const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
@@ -86,14 +99,74 @@
     const rlimit small{4096, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Replacement replaced = ReplaceFile(tree.NativePath() + "/a.ini", QByteArray(100000, 'n'), 0666);
+    const Replacement created = ReplaceFile(tree.NativePath() + "/new.ini", QByteArray(100000, 'n'), 0666);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(replaced.Replaced);
     EXPECT_EQ(replaced.Error, EFBIG);
     EXPECT_EQ(tree.Read(QStringLiteral("a.ini")), "old");
-    EXPECT_EQ(QDir(tree.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.ini")});
+    // Where no file was, none may appear either.
+    EXPECT_FALSE(created.Replaced);
+    EXPECT_EQ(created.Error, EFBIG);
+    EXPECT_EQ(Entries(tree), QStringList{QStringLiteral("a.ini")});
+}
+
+TEST(ReplaceFile, ANewFileGetsTheModeLessTheUmaskAndAnOldOneKeepsItsOwn) {
+    const TempTree tree;
+    tree.File(QStringLiteral("old.ini"), "old");
+    const QByteArray folder = tree.NativePath();
+    // Neither the mode asked for nor the umask would leave 0604.
+    ASSERT_EQ(::chmod((folder + "/old.ini").constData(), 0604), 0);
+    const mode_t saved = ::umask(027);
+    const Replacement created = ReplaceFile(folder + "/new.ini", "new", 0666);
+    const Replacement replaced = ReplaceFile(folder + "/old.ini", "new", 0600);
+    ::umask(saved);
+
+    EXPECT_TRUE(created.Replaced);
+    EXPECT_EQ(ModeOf(folder + "/new.ini"), 0640u);
+    EXPECT_TRUE(replaced.Replaced);
+    EXPECT_EQ(tree.Read(QStringLiteral("old.ini")), "new");
+    EXPECT_EQ(ModeOf(folder + "/old.ini"), 0604u);
+}
+
+TEST(ReplaceFile, AReadOnlyFileIsLeftAlone) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const TempTree tree;
+    tree.File(QStringLiteral("a.ini"), "old");
+    ASSERT_EQ(::chmod((tree.NativePath() + "/a.ini").constData(), 0444), 0);
+    const Replacement replaced = ReplaceFile(tree.NativePath() + "/a.ini", "new", 0666);
+    EXPECT_FALSE(replaced.Replaced);
+    EXPECT_EQ(replaced.Error, EACCES);
+    EXPECT_EQ(tree.Read(QStringLiteral("a.ini")), "old");
+    EXPECT_EQ(Entries(tree), QStringList{QStringLiteral("a.ini")});
+}
+
+TEST(ReplaceFile, ALinkIsReplacedAndNotFollowed) {
+    const TempTree tree;
+    tree.File(QStringLiteral("a.txt"), "old");
+    const QByteArray link = tree.NativePath() + "/link";
+    ASSERT_EQ(::symlink("a.txt", link.constData()), 0);
+    EXPECT_TRUE(ReplaceFile(link, "new", 0666).Replaced);
+    EXPECT_EQ(tree.Read(QStringLiteral("a.txt")), "old");
+    EXPECT_EQ(tree.Read(QStringLiteral("link")), "new");
+    EXPECT_EQ(OpenReadableFile(link, LastLink::Refuse).State, OpenState::Open);
+}
+
+TEST(ReplaceFileAt, TheNewFileStaysLockedWhileTheCallerHoldsTheLock) {
+    const TempTree tree;
+    const FileDescriptor folder(::open(tree.NativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor lock;
+    ASSERT_TRUE(ReplaceFileAt(folder.Get(), "a.lock", "held", 0666, &lock).Replaced);
+    ASSERT_TRUE(lock.IsOpen());
+    // A second open of the file has a lock of its own, which conflicts even within one process.
+    const ReadableFile other = OpenReadableFileAt(folder.Get(), "a.lock");
+    ASSERT_EQ(other.State, OpenState::Open);
+    EXPECT_EQ(::flock(other.Descriptor.Get(), LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    lock.Reset();
+    EXPECT_EQ(::flock(other.Descriptor.Get(), LOCK_SH | LOCK_NB), 0);
 }
 
 } // namespace
